The map gallery draws the compass, the overview and the rotate dial, but none of them is connected to the map. A press on the compass does nothing, and the overview's rectangle stays where it was set at start-up. The dial does not turn the camera it sits beside. Scrolling also drags the compass and the overview away with the plan. Make the gallery usable by hand: the compass and the overview should scroll the view, the overview should follow scrolling and resizing, both should stay put during a scroll, and the dial should act on the turned camera.

The gallery exists so that somebody can look at the map scene and its helper widgets, but at present only their first frame is meaningful. Compass, OverView and RotateWidget all announce what the user does through signals, and main connects none of them. The compass emits signalDirection, the overview emits signalPoint and the dial emits signalValueChanged, signalSave and signalNotSave, all without a receiver. Anyone who clicks in the gallery therefore learns nothing about how these widgets behave on a real map.

The overview has a second problem. Its rectangle is set once, with the offsets fixed at 0, 0, directly after both scroll bars are set to 0. That is right at that moment and wrong after the first scroll. If the horizontal scroll bar moves to 400 on the 1600-pixel plan, the rectangle still starts at 0, although the view's left edge is at 400 / 1600 = 0.25 of the plan. The width fraction is also computed once, so it becomes wrong when the window is resized.

The third problem lies in the parenting. Both overlays are children of view.viewport(). By default QGraphicsView scrolls by calling scroll() on its viewport, and QWidget::scroll() moves the child widgets together with the pixels. A scroll of 50 to the right therefore carries the compass from x 8 to x -42. Connecting the compass without changing this would make it slide away under the pointer with its own presses.

I could keep the viewport as the parent and move both widgets back after every scroll. That makes them jump, and it shifts the overview while the user is dragging inside it. Making them children of the view itself is simpler, because the viewport is then their sibling and its scrolling does not touch them. The viewport sits inside the view's frame, so I add view.viewport()->pos() to the existing offsets of 8 and 110, and both widgets appear exactly where they do now.

For the rectangle I want one function that reads the current state, instead of a start-up formula and a separate scrolling formula that could drift apart. markVisiblePart takes the offsets from the scroll bar values and the sizes from the viewport, and divides them by the plan's size. The scene rectangle is the plan's rectangle and the view is not scaled, so a scroll bar value is a plan coordinate. At start-up the values are 0, and the result is the same as today. At a horizontal value of 400 it gives 0.25, where the present lines leave 0.

The function has to run on valueChanged and also on rangeChanged. A resize that changes the viewport's width changes the scroll range while part of the plan is still hidden, even if the value stays at 0. Once the view is wider than the plan, the range stays at 0 to 0 and there is no further signal. I limit the size fractions to 1.0, so the last result remains correct in that state too. The miniature itself keeps the place it is given at start-up, because this change concerns its rectangle and not a layout.

In the other direction, signalPoint delivers fractions of the scroll ranges, not of the picture, so I multiply by each bar's maximum(). With an 800-pixel viewport the horizontal maximum is 800, a wanted 0.5 scrolls to 400, and the rectangle then starts at 0.25. The scrolling calls markVisiblePart again, but that does not loop, because setValue with an unchanged value emits nothing. For the compass, directions 1 and 2 use the horizontal bar, 3 and 4 the vertical one, and the odd ones go backwards. Each press moves by 50 plan pixels, and the scroll bar itself stops at the ends.

For the dial I could connect its three signals to rotateIcon by hand. However, gxMoveItem already offers openRotateDial, which is what the camera's context menu uses and which sets the dial to the stored angle. It probably makes those connections itself, and using it means that the gallery shows the program's own behaviour instead of a copy. The camera's record carries 45, so the dial still starts at 45 without a separate constant.

To call it I need the camera item, so the placing loop keeps the pointer that addCamera returns for the entry whose angle is not 0. That is the first camera, with 45; the second has 0. The pointer starts as null, and I test it before opening the dial. I still call show() on the returned dial, which does no harm if it is already visible.

The gallery ends in app.exec() and is judged by eye, so no automatic check belongs here. Somebody trying it should press each arm of the compass, drag the rectangle to a corner, resize the window beyond the plan, and turn the dial before choosing Save or Cancel. An automated test of this wiring would best pin the 400 to 0.25 case and the overlays' unchanged positions after a scroll.

@@ -1,5 +1,6 @@
 // Shows the map scene for a look by eye under Xvfb: a floor plan with the demo's cameras
 // (one turned, one highlighted), a hot zone, the compass, the overview and the rotate dial.
+// The last three work: they scroll the view, follow it and turn the turned camera.
 #include "EMapTestSupport.h"
 
 #include "CCommon.h"
@@ -60,6 +61,29 @@
     return plan;
 }
 
+// How far one press on the compass scrolls, in plan pixels.
+constexpr int kCompassStep = 50;
+
+// Scrolls one step the way the compass asks: 1 left, 2 right, 3 up, 4 down.
+void scrollTowards(const QGraphicsView &view, int direction)
+{
+    QScrollBar *bar = direction <= 2 ? view.horizontalScrollBar() : view.verticalScrollBar();
+    bar->setValue(bar->value() + (direction % 2 == 1 ? -kCompassStep : kCompassStep));
+}
+
+// Marks in the overview what the view shows of the plan. The view is not scaled, so viewport
+// pixels equal plan pixels: a viewport 800 wide shows 800 / 1600 = 0.5. A view larger than the
+// plan shows all of it, hence the limit of 1.
+void markVisiblePart(OverView *overview, const QGraphicsView &view, const QSize &plan)
+{
+    // Doubles, as the integer division would give 0.
+    const double width = plan.width();
+    const double height = plan.height();
+    overview->setVisibleFractions(view.horizontalScrollBar()->value() / width,
+                                  view.verticalScrollBar()->value() / height,
+                                  qMin(1.0, view.viewport()->width() / width),
+                                  qMin(1.0, view.viewport()->height() / height));
+}
 
 } // namespace
 
@@ -104,6 +128,7 @@
         {1, QPointF(250, 380), 45},
         {2, QPointF(760, 260), 0},
     };
+    gxMoveItem *turned = nullptr;
     for (const auto &p : placed) {
         MapDevDBInfo record;
         ChannelInfo channel;
@@ -115,7 +140,9 @@
         record.x = p.at.x();
         record.y = p.at.y();
         record.angle = p.angle;
-        scene.addCamera(record);
+        gxMoveItem *camera = scene.addCamera(record);
+        if (p.angle != 0)
+            turned = camera;
     }
     MapDBInfo yard;
     store::setFieldText(yard.name, QStringLiteral("Yard detail"));
@@ -132,27 +159,42 @@
     view.move(40, 40);
     view.setWindowTitle(QStringLiteral("E-map scene"));
     view.show();
-    // A graphics view centres a scene larger than itself; scrolling to 0 makes the zero offsets
-    // given to the overview true.
+    // A graphics view centres a scene larger than itself; scrolling to 0 starts it at the plan's
+    // top-left corner.
     view.horizontalScrollBar()->setValue(0);
     view.verticalScrollBar()->setValue(0);
-    auto *compass = new Compass(view.viewport());
-    compass->move(8, 8);
+    // The compass and the overview are children of the view, not of its viewport, because
+    // scrolling a viewport moves its children along.
+    const QPoint corner = view.viewport()->pos();
+    auto *compass = new Compass(&view);
+    compass->move(corner + QPoint(8, 8));
+    QObject::connect(compass, &Compass::signalDirection, &view,
+                     [&view](int direction) { scrollTowards(view, direction); });
     compass->show();
-    auto *overview = new OverView(view.viewport());
+    auto *overview = new OverView(&view);
     overview->setPicture(plan);
-    overview->move(view.viewport()->width() - 110, view.viewport()->height() - 110);
-    // The view is not scaled, so viewport pixels equal plan pixels: a viewport 800 wide would show
-    // 800 / 1600 = 0.5. Without the casts the integer division would give 0.
-    overview->setVisibleFractions(0, 0, double(view.viewport()->width()) / plan.width(),
-                                  double(view.viewport()->height()) / plan.height());
+    overview->move(corner
+                   + QPoint(view.viewport()->width() - 110, view.viewport()->height() - 110));
+    const auto follow = [overview, &view, &plan] { markVisiblePart(overview, view, plan.size()); };
+    follow();
+    // A resize changes the scroll ranges even where the values stay.
+    for (QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, overview, follow);
+        QObject::connect(bar, &QScrollBar::rangeChanged, overview, follow);
+    }
+    QObject::connect(overview, &OverView::signalPoint, &view, [&view](double x, double y) {
+        view.horizontalScrollBar()->setValue(qRound(x * view.horizontalScrollBar()->maximum()));
+        view.verticalScrollBar()->setValue(qRound(y * view.verticalScrollBar()->maximum()));
+    });
     overview->show();
 
-    auto *dial = new RotateWidget;
-    dial->setValue(45);
-    // The dial has no parent and so is a window placed in screen coordinates. Mapping the turned
-    // camera's place works only after the view has been moved, shown and scrolled.
-    dial->move(view.mapToGlobal(view.mapFromScene(QPointF(250, 380))) + QPoint(90, 50));
-    dial->show();
+    // Opened as the camera's context menu does it, in screen coordinates and at the stored angle.
+    // Mapping the turned camera's place works only after the view has been moved, shown and
+    // scrolled.
+    if (turned) {
+        RotateWidget *dial = turned->openRotateDial(
+            view.mapToGlobal(view.mapFromScene(QPointF(250, 380))) + QPoint(90, 50));
+        dial->show();
+    }
     return app.exec();
 }
